The benchmark reports one total for each round and one for the best replacing round. That total covers reading the inputs and writing the temporary files, the file system sync, the renames and the final folder sync. When the program's own batch writer is slower than this baseline, the figure gives no hint which of these is responsible.

Print, under each round's line and under the best replacing round, how long each of these four steps took. Keep the existing lines as they are. Print no breakdown for the best round when no replacing round was run.

The head comment says that the tool is a measure for the program's own batch writer, and it describes the work as distinct stages: temporary files, one sync of the file system, the renames and one sync of the folder. The reporting does not follow that description. The loop in `main` reads `Now()` before and after `WriteRound` and prints the difference, so the stages collapse into a single number.

That number answers whether the real writer is close to the floor, but not why it is away from it. A slow writer might spend too long creating files, or it might sync more often than this baseline does. Those causes call for different fixes, and a total cannot tell them apart. The baseline already performs the steps separately and in a fixed order, so it only has to read the clock at the boundaries.

`WriteRound` does everything in one body today, and its boundaries are simple: the end of the write loop, the return of `syncfs`, the end of the rename loop, and the end of the function. I could take clock readings between the existing blocks and leave the body whole. I prefer to move the two loops into `WriteTemporaries` and `RenameTemporaries`, because `WriteRound` then reads as the four steps with a reading after each.

I also consider timing each file inside the write loop, which would separate reading the input from writing the temporary file. That would add clock calls for every file, inside the very work that is supposed to be a minimum. Four steps need five readings per round, however many files there are. The first step therefore stays combined, and I label it "read and write" so that nobody takes it for pure output cost.

The results need a shape that `main` can keep for the best round. A small `struct RoundTimes` holds an array of step times and the total, and unnamed enum constants index the array, in the style of `kFileBytes`. The names for printing sit in a table of the same length. `WriteRound` fills the structure through a pointer and keeps its `int` result for success or failure, so the error handling in `main` stays the same.

The total must keep its meaning, because people may compare it with earlier figures. Today the interval begins just before `WriteRound` is called and ends just after it returns, which includes closing the folder descriptor. I take the first reading at the top of `WriteRound` and the last one after `close(outFolder)`. The only work that leaves the interval is the call and return themselves, which is far below the tenth of a millisecond that is printed.

Some small operations have to belong to a step. Building the folder path and opening the folder happen after the temporary files are written, so they count towards the sync step. Closing the folder counts towards the folder sync. I do not want a fifth category for them, since each happens once per round. Because every reading ends one step and starts the next, the steps cover the whole total with no gap.

Suppose that in round 1, with 500 files, the clock reads 100.000 s at the start, 100.012 after the writes, 100.040 after the sync, 100.043 after the renames and 100.045 at the end. The present lines print "round 1: 500 files in 45.0 ms" and nothing more. The new lines print the same text, followed by "  read and write 12.0 ms, sync 28.0 ms, rename 3.0 ms, folder sync 2.0 ms". It is now plain that the sync dominates that round.

For the summary I have to choose between the steps of the best round and the smallest value of each step over all replacing rounds. Suppose round 2 takes 14, 24, 4 and 2 ms, which makes 44 ms and beats the 45 ms of round 1. Separate minimums would give 12, 24, 3 and 2 ms, or 41 ms, which no round achieved and which contradicts the line above it. So I copy the whole structure when a round wins, and the breakdown belongs to the total it is printed under.

The selection rule itself stays: round 0 never counts, because it creates the output files instead of replacing them, and a best total of zero means that none has been recorded yet. With ROUNDS set to 1, the present code prints "best replacing round: 0.0 ms". I keep that line, but four zero steps beneath it would look like measurements, so the breakdown there is printed only when `rounds` is greater than 1.

Failures need no special treatment. `WriteTemporaries` and `RenameTemporaries` report through `Fail` with the same texts as now and return its result, and `WriteRound` returns 1 in turn. The times are stored only after the last step succeeds, and `main` leaves before it reads them if the round failed. A failed round therefore prints no times, neither a total nor a partial breakdown.

The output gains lines, which matters to anything that reads it. I leave the text of the round line and the best line alone and put each breakdown on its own line, indented by two spaces. A script that matches the existing lines still finds them, while one that counts lines would have to be adapted. The head comment describes what is printed, so it has to mention the steps and say that reading the inputs is part of the first one.

A test cannot pin durations, but it can pin the shape. A run with two rounds should give a breakdown after each round line and one after the best line, and the last should equal that of round 1, the only replacing round. A run with one round should end with the best line. The four printed values should add up to the printed total within a few tenths of a millisecond, since each is rounded separately.

@@ -7,7 +7,9 @@
  *
  * makes FOLDER/in/0.xml ... (N-1).xml of 1 KiB each when they are missing, then, ROUNDS
  * times (default 5), writes FOLDER/out/0.prn ... from them, and prints each round's time and
- * the best. The first round makes the output files; the others replace them. */
+ * the best, each with the time of its steps: reading the data files and writing the temporary
+ * files, the sync of the file system, the renames, and the sync of the folder. The first
+ * round makes the output files; the others replace them, and only they count for the best. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +21,25 @@
 #include <unistd.h>
 
 enum { kFileBytes = 1024 };
+
+/* The steps of a round, in the order in which they run. */
+enum { kWriteStep, kSyncStep, kRenameStep, kFolderSyncStep, kStepCount };
+
+static const char* const kStepNames[kStepCount] = {"read and write", "sync", "rename",
+                                                   "folder sync"};
+
+/* What one round took, in seconds; the steps add up to the total. */
+struct RoundTimes {
+  double steps[kStepCount];
+  double total;
+};
+
+static void PrintSteps(const struct RoundTimes* times) {
+  for (int step = 0; step < kStepCount; ++step) {
+    printf("%s%s %.1f ms", step == 0 ? "  " : ", ", kStepNames[step], times->steps[step] * 1e3);
+  }
+  printf("\n");
+}
 
 static double Now(void) {
   struct timespec now;
@@ -65,10 +86,10 @@
   return 0;
 }
 
-static int WriteRound(const char* folder, long files, int round) {
+/* Reads each data file and writes it to its temporary file in the output folder. */
+static int WriteTemporaries(const char* folder, long files, int round) {
   char in[4096];
   char temporary[4096];
-  char out[4096];
   char bytes[2 * kFileBytes];
   for (long i = 0; i < files; ++i) {
     snprintf(in, sizeof in, "%s/in/%ld.xml", folder, i);
@@ -88,6 +109,32 @@
       return Fail("cannot write", temporary);
     }
   }
+  return 0;
+}
+
+/* Renames each temporary file of the round over its output file. */
+static int RenameTemporaries(const char* folder, long files, int round) {
+  char temporary[4096];
+  char out[4096];
+  for (long i = 0; i < files; ++i) {
+    snprintf(temporary, sizeof temporary, "%s/out/.%ld.prn.tmp-%d-%d", folder, i, (int)getpid(),
+             round);
+    snprintf(out, sizeof out, "%s/out/%ld.prn", folder, i);
+    if (rename(temporary, out) != 0) {
+      return Fail("cannot rename", temporary);
+    }
+  }
+  return 0;
+}
+
+/* Runs one round; sets the times only when every step succeeds. */
+static int WriteRound(const char* folder, long files, int round, struct RoundTimes* times) {
+  char out[4096];
+  const double start = Now();
+  if (WriteTemporaries(folder, files, round) != 0) {
+    return 1;
+  }
+  const double written = Now();
   snprintf(out, sizeof out, "%s/out", folder);
   const int outFolder = open(out, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (outFolder < 0) {
@@ -96,18 +143,21 @@
   if (syncfs(outFolder) != 0) {
     return Fail("cannot sync", out);
   }
-  for (long i = 0; i < files; ++i) {
-    snprintf(temporary, sizeof temporary, "%s/out/.%ld.prn.tmp-%d-%d", folder, i, (int)getpid(),
-             round);
-    snprintf(out, sizeof out, "%s/out/%ld.prn", folder, i);
-    if (rename(temporary, out) != 0) {
-      return Fail("cannot rename", temporary);
-    }
+  const double synced = Now();
+  if (RenameTemporaries(folder, files, round) != 0) {
+    return 1;
   }
+  const double renamed = Now();
   if (fsync(outFolder) != 0) {
     return Fail("cannot sync the folder", folder);
   }
   close(outFolder);
+  const double finished = Now();
+  times->steps[kWriteStep] = written - start;
+  times->steps[kSyncStep] = synced - written;
+  times->steps[kRenameStep] = renamed - synced;
+  times->steps[kFolderSyncStep] = finished - renamed;
+  times->total = finished - start;
   return 0;
 }
 
@@ -128,18 +178,21 @@
   if (MakeInputs(folder, files) != 0) {
     return 1;
   }
-  double best = 0;
+  struct RoundTimes best = {{0}, 0};
   for (int round = 0; round < rounds; ++round) {
-    const double start = Now();
-    if (WriteRound(folder, files, round) != 0) {
+    struct RoundTimes times;
+    if (WriteRound(folder, files, round, &times) != 0) {
       return 1;
     }
-    const double took = Now() - start;
-    printf("round %d: %ld files in %.1f ms\n", round, files, took * 1e3);
-    if (round > 0 && (best == 0 || took < best)) {
-      best = took;
+    printf("round %d: %ld files in %.1f ms\n", round, files, times.total * 1e3);
+    PrintSteps(&times);
+    if (round > 0 && (best.total == 0 || times.total < best.total)) {
+      best = times;
     }
   }
-  printf("best replacing round: %.1f ms\n", best * 1e3);
+  printf("best replacing round: %.1f ms\n", best.total * 1e3);
+  if (rounds > 1) {
+    PrintSteps(&best);
+  }
   return 0;
 }
